The character set benchmarks do not treat the two sides of each comparison alike. A run through iconv is marked failed when the text is not converted. The runs of the library's own conversions ignore what the functions report. A conversion that gives up early would therefore still be credited with the whole input and look very fast. The GB2312, UTF-8 and CP1251 runs, on both sides, should be marked failed when the amount converted is not what the generated text calls for. The check must stay out of the measured time, and benchmark names and reported byte counts must not change.

The three benchmarks of the library's conversions all drop the one thing that would show whether they worked. BM_ChineseToUtf8 and BM_Utf8ToChinese hand the return value straight to `DoNotOptimize`, and BM_CyrillicToUtf8 does the same with `room`. Nothing compares those numbers with anything. After the loop, `countBytes` reports the size of the input, whether or not that input was converted.

That matters because these functions report trouble only through their results. `utf8TGb2312` returns -1 at the first character that has no code, and `Gb2312TUtf8` returns 0 when it refuses its arguments. `cp1251_to_utf8` replaces its two lengths with the bytes written and the bytes used, so a partial conversion shows up there. A regression that made one of them stop after a few characters would appear in the benchmark output as a large speedup.

The iconv side is stricter. `runIconv` calls `SkipWithError` when `iconv` returns anything but zero. So in each pair the reference is checked and the code under study is not, which is the wrong way round for a comparison.

I want one rule for both sides: the count that a conversion ends with must equal the count that follows from the generated text. A small helper, `checkCount`, takes the two numbers and marks the run failed when they differ. It is called after the loop, where the timer has stopped, so the comparison costs nothing in the measurement. Every iteration converts the same input into the same buffer, so the count from the last iteration is enough to judge the run.

The expected counts have to come from the input and not from the function being checked. Running the conversion once before the loop and comparing later results with that would be shorter, but it would accept any wrong answer that is repeated consistently. Taking iconv's output as the reference is another possibility, but it would tie the library's benchmarks to the converters installed on the machine. The generated texts are regular enough to work out the counts directly.

In a Chinese text, spaces are the only one-byte characters and the rest are pairs, so `pairsOf` subtracts the spaces from the size and halves the remainder. A pair takes three bytes in UTF-8 and a space takes one, so the UTF-8 form is longer than the text by the number of pairs. Take a text of one space and seven pairs, which is 15 bytes. `pairsOf` gives 7 and `chineseUtf8Size` gives 22.

Suppose `Gb2312TUtf8` returned 0 for that text. Under the present lines the 0 goes into `DoNotOptimize` and the run is still credited with 15 bytes per iteration. With the check, 0 is compared with 22 and the run is marked failed. A correct conversion returns 22 and the run is reported as before.

The opposite direction needs a different number, because `utf8TGb2312` returns characters and not bytes. Each pair is one character, so the expected value is the size of the GB2312 text minus its pairs. For the same example that is 15 minus 7, which is 8. Comparing the result with 15 or 22 would fail every run, so a comment at that call says which unit is meant. The benchmark also has to keep the GB2312 text in a variable of its own, because at present it exists only as a temporary inside the call to `utf8Of`.

The Cyrillic case has two results to look at. Each letter becomes two bytes and a space stays one, so the UTF-8 size is twice the text's size minus its spaces. One space and five letters are 6 bytes and become 11. I check `size` against the requested length as well as `room` against the UTF-8 size, because the first shows that the input was used up and the second shows that no character was left out. The conversion skips undefined bytes and still counts them as used, so `size` alone would not be enough.

Both variables have to move out of the loop body so that they can be read afterwards. They are still assigned at the top of each iteration, which is necessary because the call overwrites them. If `room` kept the 11 from one iteration, the next call would see a smaller buffer than there really is. The existing comment says only that they are set afresh, so I also give the reason there.

For iconv I keep the check of the return value, because it also catches conversions that are not reversible, and a length cannot show that. In addition `runIconv` takes the expected number of bytes and compares it with `result.size() - room` from the last iteration. Both sides of a pair are then held to an expected amount of output. For UTF-8 to CP936 the expectation is simply the size of the Chinese text that the UTF-8 was made from, and for the other two directions it is the same helper that the library's run uses.

The check has a limit that I accept. A count does not prove that the characters are right: `Gb2312TUtf8` writes U+FFFD for an undefined pair, and that also takes three bytes. Whether each character maps correctly is a question for unit tests. What a benchmark has to guarantee is that the work it is credited with was done, and the counts answer that.

The cost in the timed region is small. Storing an `int` that was already returned adds next to nothing to a conversion, and the `iconv` loop gains one subtraction and a store. Counting the spaces happens outside the loops. `DoNotOptimize` stays on the results, so the compiler still has to produce them. The calls to `countBytes` keep their arguments, so throughput figures remain comparable with earlier ones, and no benchmark is renamed. The code needs `<algorithm>` for `std::count`, and I include `<cstdint>` because `std::int64_t` now appears in several more signatures.

There is no separate test to write for a benchmark, but a run of all the sizes should show no failed entry for the six character set benchmarks. To see the check work, it is enough to change one expected count by one locally and confirm that the matching run is marked failed. The smallest size is the most useful one to work through by hand, because the number of spaces and pairs can be counted directly.

@@ -4,12 +4,16 @@
  * UTF-8. The inputs are generated: 'd' bytes to encode, 'A' characters to decode, and synthetic
  * texts from chinese() and cyrillic(). Each benchmark builds its input and output buffers once,
  * then converts the whole input every iteration. countBytes reports the size of the input, so the
- * UTF-8-to-GB2312 runs count UTF-8 bytes.
+ * UTF-8-to-GB2312 runs count UTF-8 bytes. The character set runs, those of iconv included, compare
+ * the count that their last conversion gave with the one that follows from the generated text, and
+ * are marked failed when the two differ: a conversion that stops early must not pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,29 @@
     return text;
 }
 
+// Spaces are the only characters of one UTF-8 byte in the texts of chinese() and cyrillic().
+std::int64_t spacesOf(const std::string& text) {
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The two-byte characters in a text from chinese(): all that is not a space.
+std::int64_t pairsOf(const std::string& text) {
+    return (static_cast<std::int64_t>(text.size()) - spacesOf(text)) / 2;
+}
+
+// A pair takes three bytes in UTF-8, one more than in GB2312, and a space stays one byte. A space
+// and seven pairs, for example, are 15 bytes in GB2312 and 22 in UTF-8.
+std::int64_t chineseUtf8Size(const std::string& text) {
+    return static_cast<std::int64_t>(text.size()) + pairsOf(text);
+}
+
+// Marks the run failed when its conversion gave another count than the input calls for. It is meant
+// to be called after the loop, so that it is not timed; as every iteration converts the same input,
+// the count of the last one is enough.
+void checkCount(benchmark::State& state, std::int64_t count, std::int64_t expected) {
+    if (count != expected) state.SkipWithError("unexpected count converted");
+}
+
 std::string utf8Of(std::string text) {
     // Each two-byte character becomes three bytes in UTF-8, so twice the input is enough room; the
     // string is then cut to the returned count.
@@ -102,10 +129,13 @@
     return utf8;
 }
 
-void runIconv(benchmark::State& state, const char* to, const char* from, std::string source) {
+// expected is the number of bytes that the whole source converts to.
+void runIconv(benchmark::State& state, const char* to, const char* from, std::string source,
+              std::int64_t expected) {
     const iconv_t converter = ::iconv_open(to, from);
     // Four times the input plus 8 bytes, room for any output from these inputs.
     std::string result(source.size() * 4 + 8, '\0');
+    std::int64_t written = 0;
     for (auto _ : state) {
         // iconv advances the pointers and counts as it converts, so they are reset at the start of
         // each iteration.
@@ -117,43 +147,55 @@
         // marked failed.
         if (::iconv(converter, &in, &left, &out, &room) != 0) state.SkipWithError("not converted");
         benchmark::DoNotOptimize(out);
+        written = static_cast<std::int64_t>(result.size() - room);
     }
     ::iconv_close(converter);
+    checkCount(state, written, expected);
     countBytes(state, source);
 }
 
 void BM_ChineseToUtf8(benchmark::State& state) {
     std::string text = chinese(state.range(0));
     std::string utf8(text.size() * 2, '\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Gb2312TUtf8(text.data(), bytesOf(utf8), static_cast<int>(utf8.size())));
-    }
+    int written = 0;
+    for (auto _ : state) {
+        written = Gb2312TUtf8(text.data(), bytesOf(utf8), static_cast<int>(utf8.size()));
+        benchmark::DoNotOptimize(written);
+    }
+    checkCount(state, written, chineseUtf8Size(text));
     countBytes(state, text);
 }
 BENCHMARK(BM_ChineseToUtf8)->Apply(sizes);
 
 void BM_IconvChineseToUtf8(benchmark::State& state) {
+    const std::string text = chinese(state.range(0));
     // CP936 covers GB2312, so iconv reads the same generated text.
-    runIconv(state, "UTF-8", "CP936", chinese(state.range(0)));
+    runIconv(state, "UTF-8", "CP936", text, chineseUtf8Size(text));
 }
 BENCHMARK(BM_IconvChineseToUtf8)->Apply(sizes);
 
 void BM_Utf8ToChinese(benchmark::State& state) {
-    std::string utf8 = utf8Of(chinese(state.range(0)));
+    const std::string source = chinese(state.range(0));
+    std::string utf8 = utf8Of(source);
     // The GB2312 result is never longer than its UTF-8 source; the extra byte leaves room for a
     // terminator.
     std::string text(utf8.size() + 1, '\0');
     const int size = static_cast<int>(utf8.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(utf8TGb2312(bytesOf(utf8), text.data(), size, size));
-    }
+    int converted = 0;
+    for (auto _ : state) {
+        converted = utf8TGb2312(bytesOf(utf8), text.data(), size, size);
+        benchmark::DoNotOptimize(converted);
+    }
+    // This conversion returns characters, not bytes, and each pair is one character.
+    checkCount(state, converted, static_cast<std::int64_t>(source.size()) - pairsOf(source));
     countBytes(state, utf8);
 }
 BENCHMARK(BM_Utf8ToChinese)->Apply(sizes);
 
 void BM_IconvUtf8ToChinese(benchmark::State& state) {
-    runIconv(state, "CP936", "UTF-8", utf8Of(chinese(state.range(0))));
+    const std::string text = chinese(state.range(0));
+    // The result must be as long as the text that the UTF-8 was made from.
+    runIconv(state, "CP936", "UTF-8", utf8Of(text), static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_IconvUtf8ToChinese)->Apply(sizes);
 
@@ -167,24 +209,34 @@
     return text;
 }
 
+// Each letter of a text from cyrillic() takes two bytes in UTF-8, and a space stays one byte.
+std::int64_t cyrillicUtf8Size(const std::string& text) {
+    return static_cast<std::int64_t>(text.size()) * 2 - spacesOf(text);
+}
+
 void BM_CyrillicToUtf8(benchmark::State& state) {
     std::string text = cyrillic(state.range(0));
     std::string utf8(text.size() * 2, '\0');
-    for (auto _ : state) {
-        // room and size are set afresh on every iteration, before they are passed to the
-        // conversion.
-        int room = static_cast<int>(utf8.size());
-        int size = static_cast<int>(text.size());
+    int room = 0;
+    int size = 0;
+    for (auto _ : state) {
+        // room and size are set afresh on every iteration, as the conversion replaces them with
+        // the bytes written and the bytes used.
+        room = static_cast<int>(utf8.size());
+        size = static_cast<int>(text.size());
         cp1251_to_utf8(bytesOf(utf8), room, bytesOf(text), size);
         // Keeps room from being dropped as unused.
         benchmark::DoNotOptimize(room);
     }
+    checkCount(state, size, state.range(0));
+    checkCount(state, room, cyrillicUtf8Size(text));
     countBytes(state, text);
 }
 BENCHMARK(BM_CyrillicToUtf8)->Apply(sizes);
 
 void BM_IconvCyrillicToUtf8(benchmark::State& state) {
-    runIconv(state, "UTF-8", "CP1251", cyrillic(state.range(0)));
+    const std::string text = cyrillic(state.range(0));
+    runIconv(state, "UTF-8", "CP1251", text, cyrillicUtf8Size(text));
 }
 BENCHMARK(BM_IconvCyrillicToUtf8)->Apply(sizes);
 
